The wave source that plays without the codec module accepts only integer samples of 8 or 16 bits. Wave files at the mix rate with 24-bit or 32-bit integer samples, or with 32-bit float samples, are uncompressed too and are common exports of audio editors, yet they are turned down and have to wait for the codec module. Please let the source play these as well, in mono and stereo, at their correct level and without reducing them to 16 bits. A float sample that is not a finite number should come out as silence. Files of 8 and 16 bits must sound exactly as they do now.

The format check in ReadLayout lets a file through only when tag is 1, the rate equals kSampleRate, there are one or two channels, and layout->bits is 8 or 16. A 24-bit or 32-bit integer file passes the first three conditions and fails on the last. A float file carries tag 3, so it already fails on the first. In both cases the function returns false, although such a file holds nothing that needs decoding beyond a change of number format.

That refusal is not an error for the user, but it has a cost. OpenSoundFile tries OpenPcmWave first and falls through to the codec module when it gets null. The purpose of the direct path is that the program's own voices and click effects play as soon as it starts. A voice that somebody exports at 24 bits therefore loses that benefit without any message, and the only remedy is to convert the file to 8 or 16 bits.

The check cannot simply be widened on its own, because Read knows two cases. It treats 8 bits specially and sends everything else to a branch that reads two bytes per sample with Le16 and takes the right channel from p + 2. With 24-bit stereo the right sample starts at p + 3, so that branch would combine the wrong bytes. The check and the conversion have to grow together.

I want the conversion of one sample in one place, so I move it into a function, SampleToFloat, that takes the Layout and a pointer. Read then only decides which pointer to pass: p for the left side and p + layout_.bits / 8 for the right one, or the left value again for mono. The alternative is to add three more branches inside the loop, each with its own left and right line and its own offset. That repeats the mono rule in every branch and invites an offset mistake.

Bit depth alone does not identify the encoding, since 32 bits can mean integers or floats. Layout therefore needs to remember which of the two the file holds, and I add a bool, isFloat, that ReadLayout sets from the tag. The set of accepted sizes also depends on it: integers may have 8, 16, 24 or 32 bits, while floats must have 32. A 64-bit float file stays refused, and so does a file with tag 3 and 16 bits, because I have no conversion for either.

For 24 bits the question is the sign. I put the three bytes into the upper three bytes of a 32-bit word, leave the lowest byte zero, and divide the signed word by 2147483648. The sign bit then sits where std::int32_t expects it, so no separate sign extension is needed, and the 32-bit integer case uses the same divisor. The 24 significant bits fit a float exactly, so nothing is lost at that depth. A full 32-bit integer does not always fit, but the mix format is float anyway, and the rounding is far finer than the step of 16-bit audio.

A mono 24-bit sample with the bytes 00 00 40 shows the difference. Today the file never gets as far as Read, because layout->bits is 24 and ReadLayout returns false. With the new code the word is 0x40000000, which divided by 2147483648 gives 0.5 on both sides. The bytes FF FF FF give the word 0xFFFFFF00, which is -256 as a signed number, so the result is about -0.00000012, the smallest step below zero.

The float case makes a good second example, because its bytes are also a valid integer. The value 0.5 is stored as 00 00 00 3F. Read as a float it gives 0.5, whereas the 32-bit integer branch would give 0.4921875 for the same bytes. The two results are close enough that an ear would not notice a mix-up with this sample, so a test should compare the number. I build the float from Le32 with std::memcpy, which avoids both an unaligned access and any dependence on the byte order of the machine.

Float files bring one hazard that integers do not have: a sample can be NaN or infinite. The engine has one mixer for all channels, so such a value would probably spoil the other sounds that play at the same moment. I replace a non-finite sample with 0, which needs std::isfinite and so the cmath header. Finite values above 1.0 are legal in float files, and I pass them on unchanged. Clamping them here would distort a sound that is later played at a lower volume. Whether the mixer limits its final sum still has to be checked, but several integer sounds that overlap can exceed 1.0 already.

The requirement that blockAlign equals channels times bits divided by 8 stays as it is and serves the new sizes well. Packed 24-bit stereo has 6 bytes per frame and passes. A file that stores 24-bit samples in 4-byte slots while stating 24 bits has 8 bytes per frame and is still refused, which is right because Read would step wrongly through it. The extensible header form probably reaches the tag check with its sub-format already in tag, so it should gain the new sizes as well.

For the existing sizes the arithmetic moves over untouched: (p[0] - 128) / 128.0f for 8 bits, and the std::int16_t cast divided by 32768.0f for 16 bits. The right channel offset was 1 and 2 bytes there, and layout_.bits / 8 yields the same numbers. The comments that speak only of PCM need new wording. The declaration's description of 8 or 16 bits lies in the header and should be brought up to date separately.

A test should write small files and compare the floats that Read returns. It should cover 24-bit mono and stereo with different values left and right, the most negative 24-bit value giving exactly -1.0, and a 32-bit integer file. It should also cover a float file with 0.5, 1.5 and a NaN, which should return 0.5, 1.5 and 0. Files of 8 and 16 bits belong in the same test to pin their present values, and a 64-bit float file should still yield null.

@@ -1,9 +1,9 @@
 /*
- * Checks a sound file's header and, when it holds plain PCM at the mix rate, serves its samples as
- * stereo floats. OpenPcmWave has ReadLayout find the format and the sample data; a file with
- * another layout gives null, while one that cannot be opened throws. The source then owns the
- * descriptor and reads with pread from a frame position of its own, which Read advances and Seek
- * sets.
+ * Checks a sound file's header and, when it holds uncompressed samples at the mix rate (integers of
+ * 8, 16, 24 or 32 bits, or 32-bit floats), serves them as stereo floats. OpenPcmWave has ReadLayout
+ * find the format and the sample data; a file with another layout gives null, while one that cannot
+ * be opened throws. The source then owns the descriptor and reads with pread from a frame position
+ * of its own, which Read advances and Seek sets.
  */
 #include "platform/audio/PcmWaveSource.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,11 +35,41 @@
 struct Layout {
   int channels = 0;
   int bits = 0;
+  bool isFloat = false;  // the samples are floats, not integers
   off_t dataStart = 0;
   std::int64_t frames = 0;
 };
 
-// Reads the chunks up to "data"; false for anything but PCM at the mix rate.
+// The format tags of the two encodings that SampleToFloat converts.
+constexpr std::uint16_t kIntegerTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+
+bool SupportedBits(bool isFloat, int bits) {
+  if (isFloat) return bits == 32;
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The sample at p in the mix format. 8-bit samples are unsigned around 128, so 0 becomes -1.0 and
+// 255 about 0.99; wider integers are signed.
+float SampleToFloat(const Layout& layout, const unsigned char* p) {
+  if (layout.isFloat) {
+    const std::uint32_t raw = Le32(p);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    // A NaN or an infinity would spoil whatever it is mixed with, so it becomes silence.
+    return std::isfinite(value) ? value : 0.0f;
+  }
+  if (layout.bits == 8) return (p[0] - 128) / 128.0f;
+  if (layout.bits == 16) return static_cast<std::int16_t>(Le16(p)) / 32768.0f;
+  // 24 bits fill the upper three bytes of the word, which puts their sign bit in its place.
+  const std::uint32_t word = layout.bits == 24
+                                 ? (std::uint32_t(Le16(p)) << 8) | (std::uint32_t(p[2]) << 24)
+                                 : Le32(p);
+  return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
+// Reads the chunks up to "data"; false for anything but uncompressed samples at the mix rate in a
+// size that SampleToFloat converts.
 bool ReadLayout(int fd, off_t fileSize, Layout* layout) {
   unsigned char riff[12];
   if (pread(fd, riff, sizeof riff, 0) != static_cast<ssize_t>(sizeof riff)) return false;
@@ -62,9 +93,11 @@
       const std::uint32_t rate = Le32(fmt + 4);
       const std::uint16_t blockAlign = Le16(fmt + 12);
       layout->bits = Le16(fmt + 14);
-      if (tag != 1 || rate != static_cast<std::uint32_t>(kSampleRate)) return false;
+      if (tag != kIntegerTag && tag != kFloatTag) return false;
+      layout->isFloat = tag == kFloatTag;
+      if (rate != static_cast<std::uint32_t>(kSampleRate)) return false;
       if (layout->channels != 1 && layout->channels != 2) return false;
-      if (layout->bits != 8 && layout->bits != 16) return false;
+      if (!SupportedBits(layout->isFloat, layout->bits)) return false;
       // Frames must be packed without padding, as Read steps by this same product: 16-bit stereo
       // is 2 * 16 / 8 = 4 bytes.
       if (blockAlign != layout->channels * layout->bits / 8) return false;
@@ -106,19 +139,11 @@
     }
     const std::size_t read = static_cast<std::size_t>(got) / static_cast<std::size_t>(frameBytes);
     for (std::size_t f = 0; f < read; ++f) {
-      float left = 0, right = 0;
       const unsigned char* p = bytes_.data() + f * static_cast<std::size_t>(frameBytes);
-      // 8-bit samples are unsigned around 128, so 0 becomes -1.0 and 255 about 0.99; 16-bit ones
-      // are signed. Mono goes to both sides.
-      if (layout_.bits == 8) {
-        left = (p[0] - 128) / 128.0f;
-        right = layout_.channels == 2 ? (p[1] - 128) / 128.0f : left;
-      } else {
-        left = static_cast<std::int16_t>(Le16(p)) / 32768.0f;
-        right = layout_.channels == 2 ? static_cast<std::int16_t>(Le16(p + 2)) / 32768.0f : left;
-      }
-      out[f * 2] = left;
-      out[f * 2 + 1] = right;
+      // Mono goes to both sides.
+      const float first = SampleToFloat(layout_, p);
+      out[f * 2] = first;
+      out[f * 2 + 1] = layout_.channels == 2 ? SampleToFloat(layout_, p + layout_.bits / 8) : first;
     }
     position_ += static_cast<std::int64_t>(read);
     return read;
